A subscriber that needs events of every category, such as a tracer or a bridge to another process, must list each category name today and misses any name added later. Let an item `*` in its category list stand for every category, alone or beside other names.

The constructor resolves each name of the list through `KyEventDispatcher::categoryGet` and stores the address. `matches` then looks for the address of the event's own category in `categories_`. A subscriber therefore receives just the categories it spelled out. An item `*` gets no special treatment: it becomes a category literally named `*`, which an ordinary event never carries. A subscriber meant to observe all traffic has to keep its list in step with all posting code, and a forgotten name fails silently.

I want to decide about `*` once, in the constructor, because `matches` runs for each slot an event is offered to and compares only addresses. Checking the text of the kept names there would bring back the string comparison that the constructor avoids. A separate flag member would mean changing the class declaration, while `categories_` can already carry the information: `categoryGet` returns a reference, so a null pointer is never a real category. When `*` turns up, the list is replaced by one null entry and the loop stops, so `matches` needs to look only at the front element. The dispatcher asks `matches` before both `deliver` and `enqueue`, so synchronous and asynchronous subscribers gain this together.

Take a subscriber created with `*` and an event of category `workspace`. At present `std::find` compares the address kept for `*` with the one for `workspace`, and the result is false; with the null entry it is true. For the list `workspace,*` and an event `user`, the result likewise goes from false to true. The list `workspace` still rejects `workspaceBranch`, and `work*` remains an ordinary whole name, since only an item equal to `*` is special. An event posted under the name `*` itself still reaches such a subscriber.

An empty list must still match nothing, so `matches` checks `empty()` before it reads the front element. A test should pin down `*` alone, `*` before and after another name, the empty list, and `work*` not acting as a prefix. An asynchronous subscriber using `*` will queue every event while it is active, so it has to call `receive` often enough.

@@ -28,18 +28,27 @@
 }  // namespace
 
 // Names are resolved once to the dispatcher's kept categories, so matches compares addresses
-// rather than text.
+// rather than text. An item "*" takes the events of every category: the list then holds a single
+// null entry in place of the names.
 KyEventSlot::KyEventSlot(KyEventSubscriber* subscriber, const KyString& categories, bool async)
     : categories_([&] {
           std::vector<const KyEventCategory*> out;
-          for (const QString& name : categoriesSplit(categories))
+          for (const QString& name : categoriesSplit(categories)) {
+              if (name == QLatin1String("*")) {
+                  // Any other name of the list is covered by it.
+                  out.assign(1, nullptr);
+                  break;
+              }
               out.push_back(&KyEventDispatcher::categoryGet(name));
+          }
           return out;
       }()),
       async_(async),
       subscriber_(subscriber) {}
 
 bool KyEventSlot::matches(const KyEvent& evt) const {
+    // The null entry of "*" is always the only one, so looking at the first is enough.
+    if (!categories_.empty() && !categories_.front()) return true;
     const KyEventCategory* posted = &evt.categoryKeptGet();
     return std::find(categories_.begin(), categories_.end(), posted) != categories_.end();
 }
